The about box tests open the box from the keyboard in one place only. That place queues its own handler and repeats the check for unhandled dialogs. The shared way of opening the box can only click, and it passes silently when the button shows no box, because the checks meant to run inside the box are then skipped. Let the tests open the box with Space through the same shared path, and make an opening that shows no box fail. Also check that a Space opening advances the button's hint and the click count just as a click does.

OpenAbout queues a ModalSeam handler that wraps act, calls click() on SpeedButtonAbout, and then compares ModalSeam::UnhandledCount() with 0. That count covers one kind of failure, a dialog that appears with no handler to take it. It says nothing about the opposite failure, where the handler is queued and no dialog appears.

The opposite failure matters because most checks on the box live inside act. Suppose the button loses its connection and click() does nothing. Today the handler stays in the queue, UnhandledCount() is 0, the comparison passes and OpenAbout returns normally. Every QCOMPARE inside act is skipped, so a case whose checks all sit in its lambda passes without having looked at a box. ModalSeam already offers PendingCount(), so I compare it with 0 right after the button is used. In the same example it is 1, and the calling test fails at that point.

The second weakness is the keyboard path. The links case queues a handler by hand, casts the dialog to TAboutForm itself, sends Space to SpeedButtonAbout and then repeats the unhandled check. Its own comment explains that it avoids OpenAbout only because OpenAbout calls click(). Any other case that wants to start from the keyboard would have to copy all of that, and the copy would also need the new check on the queue.

So I give OpenAbout a third parameter, an OpenWith value that is either Click or SpaceKey, with Click as the default. Existing calls keep their form and still click. A separate function for the key would be possible, but it would duplicate the queueing, the cast and both checks, which is the very duplication I want to remove. A plain bool would also work, but a bare true at the call site would not say what it selects. The parameter goes last so that the default can apply, and in the links case I therefore name the lambda useKeys before passing it, which leaves its body as it is except for the cast, which OpenAbout already does.

With the option in place, I want a case that shows why a keyboard opening deserves attention of its own. The hint and AboutClicks are driven by openings, and the case that counts them reaches 22 by clicks alone. The new case opens the box with Space first and expects "The famous author" as the hint read inside the box. It then opens the box with a click, expects "The great author", and finally expects AboutClicks to be 2. If Space opened the box without counting, the first comparison would fail. If the two ways kept separate counts, the second would show the first hint again.

The timing of the queue check needs care. The seam calls the handler without a nested event loop while RunModal runs, and the existing cases already read values set by the handler as soon as the opening returns. The handler has therefore left the queue by the time click() or keyClick() comes back, and a count of 0 is the right expectation for both ways. QTest::keyClick sends both the press and the release, so it is a complete activation of the button, and the links case already relies on it to open the box.

A failing QCOMPARE inside OpenAbout returns only from OpenAbout, not from the slot that called it. That is already so for the unhandled check, and the test is still recorded as failed, so I accept it for the new check too. In the links case the comparison of LauncherSeam::Launches() still follows the opening. If Space opened nothing, that comparison would already fail today on an empty list, but the failure would point at the launches instead of at the missing box.

Some comments have to follow the code. The one in OpenAbout says that the click is what shows the box, which is no longer the whole truth, and the summary at the top describes only the unhandled check and a hint that changes over clicks. The remark in the links case about bypassing OpenAbout goes away together with the code it explains. Only the tests change, and the program's behaviour stays as it is.

@@ -2,10 +2,10 @@
  * Qt Test cases for the about box that the main window's about button opens. Each case builds a
  * fresh TestEnvironment and main form. It then opens the box through OpenAbout, which queues a
  * ModalSeam handler so the given lambda runs while the box is shown, and afterwards checks that no
- * shown dialog was left unhandled. The cases cover the button's changing hint over repeated
- * clicks, the colours the box takes from the main form, the hover and press effects of the picture
- * and links, the links passed to LauncherSeam by mouse and by keyboard, and four ways to close the
- * box.
+ * shown dialog was left unhandled and that no handler is still queued. The cases cover the button's
+ * changing hint over repeated openings by click and by Space, the colours the box takes from the
+ * main form, the hover and press effects of the picture and links, the links passed to
+ * LauncherSeam by mouse and by keyboard, and four ways to close the box.
  */
 #include "app/MainForm.h"
 #include "dialogs/AboutForm.h"
@@ -25,12 +25,21 @@
 
 namespace {
 
-// Clicks the main window's button and lets `act` play the user's part in the box.
-void OpenAbout(TMainForm* form, const std::function<void(TAboutForm&)>& act) {
-    // The handler must be queued before the click, because the click is what shows the box. The
-    // static cast assumes that the dialog shown is a TAboutForm.
+// How the main window's button is used to open the box: a click, or the Space key sent to it.
+enum class OpenWith { Click, SpaceKey };
+
+// Uses the main window's button and lets `act` play the user's part in the box.
+void OpenAbout(TMainForm* form, const std::function<void(TAboutForm&)>& act,
+               OpenWith with = OpenWith::Click) {
+    // The handler must be queued before the button is used, because the click or the key is what
+    // shows the box. The static cast assumes that the dialog shown is a TAboutForm.
     ModalSeam::Queue([act](QDialog& dialog) { act(static_cast<TAboutForm&>(dialog)); });
-    form->SpeedButtonAbout->click();
+    if (with == OpenWith::SpaceKey)
+        QTest::keyClick(form->SpeedButtonAbout, Qt::Key_Space);
+    else
+        form->SpeedButtonAbout->click();
+    // A handler that is still queued means that no box was shown, so the checks in `act` never ran.
+    QCOMPARE(ModalSeam::PendingCount(), 0);
     // A non-zero count fails the calling test, because it means some dialog was shown with no
     // queued handler to take it.
     QCOMPARE(ModalSeam::UnhandledCount(), 0);
@@ -77,6 +86,20 @@
         }
         // AboutClicks keeps counting after the hint stops changing: 22 clicks give 22.
         QCOMPARE(form->AboutClicks, 22);
+    }
+
+    // Space on the button counts as a click does: both ways of opening share one count, and each
+    // opening moves the hint on before the box is shown.
+    void spaceMovesTheHintLikeAClick() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        QString seen;
+        const auto readHint = [&](TAboutForm&) { seen = form->SpeedButtonAbout->toolTip(); };
+        OpenAbout(form, readHint, OpenWith::SpaceKey);
+        QCOMPARE(seen, QStringLiteral("The famous author"));
+        OpenAbout(form, readHint, OpenWith::Click);
+        QCOMPARE(seen, QStringLiteral("The great author"));
+        QCOMPARE(form->AboutClicks, 2);
     }
 
     // The box's panels and shapes all take the main form's CurrentSectionColor, and the picture's
@@ -168,8 +191,7 @@
         LauncherSeam::Reset();
         // The about button must accept Tab focus, or the keyboard path could not reach it.
         QVERIFY(form->SpeedButtonAbout->focusPolicy() & Qt::TabFocus);
-        ModalSeam::Queue([](QDialog& dialog) {
-            auto& box = static_cast<TAboutForm&>(dialog);
+        const auto useKeys = [](TAboutForm& box) {
             for (QWidget* stop : {static_cast<QWidget*>(box.Labelpage), static_cast<QWidget*>(box.Labelemail),
                                   static_cast<QWidget*>(box.SpeedButton2)})
                 QVERIFY2(stop->focusPolicy() & Qt::TabFocus, qPrintable(stop->objectName()));
@@ -181,12 +203,8 @@
             // Space on "Hi!" closes the box, just as a click on it does.
             QTest::keyClick(box.SpeedButton2, Qt::Key_Space);
             QVERIFY(!box.isVisible());
-        });
-        // The handler is queued directly rather than through OpenAbout, so that a key press opens
-        // the box instead of click(). The unhandled check that follows repeats the one in
-        // OpenAbout.
-        QTest::keyClick(form->SpeedButtonAbout, Qt::Key_Space);
-        QCOMPARE(ModalSeam::UnhandledCount(), 0);
+        };
+        OpenAbout(form, useKeys, OpenWith::SpaceKey);
         QCOMPARE(LauncherSeam::Launches(), QStringList({QStringLiteral("https://quellmire.org"),
                                                         QStringLiteral("mailto:author@quellmire.org")}));
     }
